Saving over an existing file carries over its mode and owner but drops the extended attributes that users put on it, such as the tags and comments a file manager stores. After one save they are gone without a word. A save that replaces a file should leave the new file with the old one's user attributes, names and values unchanged, wherever the process may read them and the file system can store them. An attribute that cannot be carried over must not make the save fail. Kept attributes should be as safe against a crash as the file's bytes.

When a save replaces a file, the bytes go into a newly created temporary file that is later renamed over the target. The new file therefore starts with none of the old file's metadata, and anything worth keeping has to be copied explicitly. The `if (replacing)` block in `begin_whole_file` does this for two things: `keep_owner` copies the owner and group, and `fchmod` copies the permission bits. Extended attributes are not copied, so they disappear together with the old inode when the rename happens.

On Linux, the attributes whose names begin with `user.` belong to the people who use the files. File managers and command-line tools keep tags, comments and ratings there. Someone who tags a terrain or a video and then saves it again would expect the tag to stay, because from their point of view it is the same file with new contents.

As an example, take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the ten bytes `alps,draft`. With the present lines the temporary file receives the owner and mode 0640, and nothing reads or sets an attribute. Once it takes the target's name, listing the attributes of that path no longer gives `user.xdg.tags`.

With the new lines, `keep_attributes` first asks for the list of names. The kernel reports 14 bytes, which is the 13-character name and its terminator, so `read_attribute` allocates 15 bytes and reads the 14. The name has the prefix, so its value is read the same way: 10 bytes are reported, 11 are allocated, and `fsetxattr` stores exactly 10 on the temporary file. The rename then brings the tag along with the bytes.

The extra byte in each allocation has a purpose. An attribute may have an empty value, and some tools use its mere presence as a mark. For such an attribute the size query returns 0, and passing a size of 0 to `getxattr` again would only repeat the query. With one byte of room the second call is a real read that returns 0, the pointer is not null, and the attribute is set with an empty value.

Another process can change an attribute between the size query and the read. If the value has outgrown the buffer, the kernel answers `ERANGE`, and `read_attribute` queries the size again, up to `ATTRIBUTE_ATTEMPTS` times, which is four. A value that has shrunk is no problem, because the size handed back is the one that the read returned. Any other error ends the reading at once, since asking again would not help.

I copy only names with the `user.` prefix. The list can also contain names such as `security.selinux`, which the system assigns by its own rules. The program has no business writing those, and the existing owner and mode calls already look after the metadata they cover. The prefix test in the loop keeps the new code to the data that users themselves put on their files.

The order inside the `replacing` block matters. Setting a `user.` attribute requires write permission on the inode, and a descriptor that is already open for writing does not replace that check. Suppose the target belongs to another user and has mode 0464, and this process may write it through its group. The temporary file probably remains owned by this process, because only the superuser may give files away, and after `fchmod` its owner has no write permission. Attributes set at that point would be refused. I therefore copy them first, while the temporary file still has the mode it was created with, and leave the owner before the mode as it is today.

Copying attributes adds several system calls between the creation of the temporary file and the call to `list_pending`, which records it for removal by a stop signal. A signal that arrives in that interval leaves the file behind. I do not want to make the interval longer, so I move the `list_pending` call directly after the creation, ahead of the whole `replacing` block. The recorded path is already final at that point, so nothing in the block affects what gets recorded.

Durability needs one adjustment. `complete_whole_file` currently calls `fdatasync`, which promises the data and only the metadata needed to read it back. Attributes, like the mode and owner, are not part of that promise, so a crash soon after the rename could leave the new bytes without their tags. `fsync` covers all of the inode's metadata and reports errors the same way, so the handling of `out->failure` stays as it is. The added cost is probably small, because a newly written file has a changed size that must reach the disk in either case.

Failures in copying are deliberately silent. Losing a tag is a pity, but refusing to save someone's work because a file system has no attributes would be far worse. If `listxattr` fails, as it does on a file system without attribute support, `keep_attributes` returns immediately. If one value cannot be read or stored, the loop goes on to the next name. This matches the present treatment of ownership, where the result of `keep_owner` is ignored as well.

I considered copying the attributes in `complete_whole_file`, just before the sync, which would also pick up tags added while a long save runs. By then, though, the mode is already the target's, which brings back the permission problem described above. The mode and owner are also taken at the start, and it is simpler to explain that all the metadata comes from the same moment. A fixed buffer of the largest allowed attribute size would avoid the size query, but it would cost 64 KiB for values that are usually a few bytes.

As for the rest of the program, the geometry text writer and the import's output set both start their saves with `begin_whole_file`, so they gain this without any change of their own. A save to a path that does not exist yet skips the block and makes no attribute calls. No signature, error text or temporary name changes, and the path given to `listxattr` and `getxattr` is the target path that the save was asked for.

A test should create a file, set one attribute with a text value, one with an empty value and one whose value contains a zero byte, save over the file, and compare names, sizes and bytes. It should also check that the mode is still copied and that a discarded save leaves the target's attributes alone. Some file systems used for temporary folders reject `user.` attributes, so the test has to skip these checks when its own `setxattr` call fails with `ENOTSUP`. The save itself must still succeed there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int NAME_ATTEMPTS = 100;  // taken names tried before giving up
 constexpr int PENDING_SLOTS = 8;    // saves at once whose temporary a stop signal removes
+constexpr int ATTRIBUTE_ATTEMPTS = 4;  // readings of an attribute that grows meanwhile before giving up
+constexpr const char* ATTRIBUTE_PREFIX = "user.";  // the extended attributes a save keeps: the users' own
 
 namespace {
 
@@ -164,6 +167,51 @@
     return fchown(fd, info.st_uid, info.st_gid) == 0 || fchown(fd, (uid_t)-1, info.st_gid) == 0;
 }
 
+// Reads the extended attribute `name` of the file at `path` or, when `name`
+// is null, the list of its attribute names, each with a '\0' after it.
+// Returns memory the caller frees, with the count of bytes read in `size`,
+// or null when they cannot be read.
+char* read_attribute(const char* path, const char* name, size_t* size) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (needed < 0) return nullptr;
+        // One byte more than needed: a room of 0 bytes would ask for the
+        // size again instead of reading an empty value.
+        const size_t room = (size_t)needed + 1;
+        char* bytes = (char*)malloc(room);
+        if (!bytes) return nullptr;
+        const ssize_t n = name ? getxattr(path, name, bytes, room) : listxattr(path, bytes, room);
+        if (n >= 0) {
+            *size = (size_t)n;
+            return bytes;
+        }
+        const int failure = errno;
+        free(bytes);
+        if (failure != ERANGE) return nullptr;
+        // It grew between the two calls: ask for its size again.
+    }
+    return nullptr;
+}
+
+// Gives the file at `fd` the users' extended attributes (tags, comments) of
+// the file at `path`. One that cannot be read or stored is left out: the
+// save matters more than a tag. The other attributes are the system's to set.
+void keep_attributes(int fd, const char* path) {
+    size_t names_size = 0;
+    char* names = read_attribute(path, nullptr, &names_size);
+    if (!names) return;
+    const char* names_end = names + names_size;
+    for (const char* name = names; name < names_end; name += strlen(name) + 1) {
+        if (strncmp(name, ATTRIBUTE_PREFIX, strlen(ATTRIBUTE_PREFIX)) != 0) continue;
+        size_t value_size = 0;
+        char* value = read_attribute(path, name, &value_size);
+        if (!value) continue;
+        fsetxattr(fd, name, value, value_size, 0);
+        free(value);
+    }
+    free(names);
+}
+
 bool is_running(long pid) { return kill((pid_t)pid, 0) == 0 || errno == EPERM; }
 
 void on_stop_signal(int signal_number) {
@@ -220,12 +268,17 @@
         out->temporary[0] = '\0';
         return false;
     }
+    // Listed at once, so that a stop signal during the copying below
+    // removes the file too.
+    out->pending_slot = list_pending(out->temporary);
     if (replacing) {
-        // The owner first: a change of owner clears the set-id bits.
+        // The attributes first: setting them takes the right to write the
+        // file, which the kept owner and mode may deny this process.
+        keep_attributes(out->fd, path);
+        // The owner before the mode: a change of owner clears the set-id bits.
         keep_owner(out->fd, info);
         fchmod(out->fd, info.st_mode & 07777);
     }
-    out->pending_slot = list_pending(out->temporary);
     out->blocks[0] = (char*)malloc(WHOLE_FILE_FIRST_BLOCK);
     if (!out->blocks[0]) {
         snprintf(error, error_size, "Cannot create %s: out of memory", path);
@@ -277,7 +330,9 @@
     wait_for_writer(out);
     // The bytes reach the disk before the rename makes them the target, so
     // that a crash leaves the old file or the new one, never a short one.
-    if (!out->failure && fdatasync(out->fd) != 0) out->failure = errno;
+    // fsync and not fdatasync: the mode, owner and attributes kept from the
+    // old file must be there too, and fdatasync may leave them for later.
+    if (!out->failure && fsync(out->fd) != 0) out->failure = errno;
     if (out->failure) {
         say_write_failure(out, out->failure, error, error_size);
         discard_whole_file(out);
